The tests for the small non-widget helpers leave several documented promises unpinned. Please cover how far wildcards reach in the file-exists check, start-up progress at zero and just below the limit, and completion when css is oversized, removed, empty or only in a subfolder. Also cover the first-run file locations, the reason given when a folder cannot be saved in, recognition of a running program through a link, and the edges and read-back of stored setting values. A regression there can pass unnoticed today. The program's behaviour must not change, and existing checks must stay.

The helpers these tests cover have headers that promise more than the tests hold them to. Where a promise has no check, a rewrite of the helper can break it and the suite still passes. I want the checks to follow the documented contract to its edges, without touching the program. Each expectation therefore has to follow from a header comment or from a check that already stands.

I start with FileExists. The check that ends the present test says that "Appendix 1*" does not match a name containing literal brackets. That protects the bracket rule, but it says nothing about how much "*" and "?" may consume. I want the pattern to be compared with the whole name, with "*" free to match an empty run and "?" tied to exactly one character.

A concrete input shows the value of this. "English*.ttb" must find English.ttb, because "*" may stand for nothing. "Engl??sh.ttb" must not find it, because only one character stands between "Engl" and "sh". A matcher that let "?" match zero characters would accept the second pattern, and the new check would fail. "Engl?sh" without the extension must also fail, since a pattern that fits only the start of a name is not a match.

Folder parts need separate cases. Wildcards belong to the last path part, so "File?" in the middle of a path is a literal folder name that does not exist here, even though a folder called Files does. I also use a wildcard inside a missing folder, where the answer is plainly false. I leave out letter case and whether a pattern may match a folder, because the header does not settle either question clearly enough.

For readProgress, the lines at the end of the progress test pin the truncation around one percent: "183.6" gives 1 and "183.5" gives 0. The upper end deserves the same care with a fraction. "18359.9" is below 18360, so it must not be done, and its percent is 99 after truncation. A version that rounded the value before comparing it would report done, and the start-up window would move on too early.

I do not assert barValue for "18359.9". The header gives the range as 0 to 18359, but it does not say how a fraction becomes a bar position, so I check barValue for "18359" only. A stored "0" is worth adding too. It is a valid number rather than unreadable text, and it should give an empty bar and the text "0%".

The completion test moves from 1999 bytes, which is incomplete, to 2000 bytes, which is complete, and stops there. An implementation that compared for equality with 2000 would satisfy both checks. With a file of 20000 bytes that faulty version would answer false, whereas the contract says at least 2000 and so requires true. Removing the file afterwards must bring the answer back to false, which also rules out a remembered result.

With css gone from the folder itself, I can place a 2000-byte css in the Files subfolder and expect false, because only the file directly in the program folder counts. An empty css in the right place must also give false. I put these cases after the existing sequence, so the 1999 and 2000 checks keep their order and meaning.

The same header declares cssFile, markerFile and helpFile, with Files/2.1 and Files/Help.htm stated as the last two locations. I compare the results as strings rather than as path objects. A path is a container of paths, and some versions of the test library may have trouble printing such a type when a comparison fails. The strings also make any mismatch easy to read.

For unwritableReason I need a folder that cannot be used. Removing write permission looks like the obvious way, but a superuser ignores permission bits, so that test would depend on who runs it. A plain file standing where the folder should be blocks every user. I expect a non-empty reason there and for a path below that file, without fixing the wording, because the text comes from the system. The file must also keep its content.

The writable side needs two outcomes. An existing folder gives an empty reason, and a missing folder gives an empty reason and exists as a directory afterwards. I check only one missing level, since the header speaks of creating the folder and does not mention its parents. I also do not claim that the trial file is cleaned up, because the comment does not promise it.

In the process test, the running copy is looked up by its own path, and tmp / "zerafin" serves as the program that must not be found. The header says that paths are compared after resolving links. A version that compared the given path as written would return true for sleeper and false for "zerafin", so both of these checks would pass. Asked about a symbolic link to sleeper, it would return false while the child is running, and the new check expects true.

I also want a second copy of sleep that is never started. Its bytes equal those of the running file, so it shows that the path decides and not the content. Both the link and the idle copy have to be created before fork, because an exception from the filesystem calls after fork would leave the child sleeping. The comment that the program is known only by this path would no longer hold with a link present, so its wording has to change. After waitpid, the link must report false just as sleeper does.

The remaining work is in the settings. In the key table, each key should contain a dot with something before it, each control name should be non-empty, and the guard key should stay out of the table because it is written separately. For values, the 16-bit edges are 32767 and -32768, with 32768 and -32769 rejected. Rounding needs both signs: "-2.5" must give -2, where rounding half away from zero would give -3. Reading back what checkText and optionText write ties the two directions together, so a change to one format alone is caught.

@@ -1,7 +1,8 @@
 /*
  * Covers the small non-widget pieces of the program. These are the file-exists check with
- * wildcards, the reading of stored start-up progress and its completion test, spotting a running
- * program by its path, and the settings key table with its value formats. Each test that needs
+ * wildcards, the reading of stored start-up progress and its completion test, the first-run file
+ * paths and the check that a folder can be saved in, spotting a running program by its path or by
+ * a link to it, and the settings key table with its value formats. Each test that needs
  * files makes its own TempDir, so nothing is shared between tests. The process test forks a real
  * child and reaps it before finishing.
  */
@@ -53,6 +54,30 @@
     EXPECT_FALSE(FileExists((tmp / "Files" / "Appendix 1*").string()));
 }
 
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one. In every
+// path part but the last, both are ordinary characters.
+TEST(FileExists, WildcardReach)
+{
+    TempDir tmp;
+    writeFile(tmp / "English.ttb", "x");
+    writeFile(tmp / "Files" / "Appendix [1].htm", "x");
+
+    EXPECT_TRUE(FileExists((tmp / "*").string()));
+    EXPECT_TRUE(FileExists((tmp / "E*h.ttb").string()));
+    EXPECT_TRUE(FileExists((tmp / "English*.ttb").string()));
+    // Only one character stands between "Engl" and "sh".
+    EXPECT_FALSE(FileExists((tmp / "Engl??sh.ttb").string()));
+    // The pattern has to cover the whole name, not just its start.
+    EXPECT_FALSE(FileExists((tmp / "Engl?sh").string()));
+    // A wildcard between literal brackets still works.
+    EXPECT_TRUE(FileExists((tmp / "Files" / "Appendix [?].htm").string()));
+
+    // No folder is really called "File?" or "F*", and a missing folder holds no matches.
+    EXPECT_FALSE(FileExists((tmp / "File?" / "Appendix [1].htm").string()));
+    EXPECT_FALSE(FileExists((tmp / "F*" / "*.htm").string()));
+    EXPECT_FALSE(FileExists((tmp / "Missing" / "*.htm").string()));
+}
+
 // The stored progress runs up to 18360. Done means at least that value, and the percent is
 // truncated: 9180 gives 50% and 18359 gives 99%.
 TEST(StartupLogic, ProgressReadingAndPercent)
@@ -84,6 +109,16 @@
     // 183.6 × 100 / 18360 is exactly 1. At 183.5 it falls just short of 1 and truncates to 0.
     EXPECT_EQ(startup::readProgress("183.6").percent, 1);
     EXPECT_EQ(startup::readProgress("183.5").percent, 0);
+    // The bar shows the last value below the limit, and a fraction short of the limit is not done.
+    EXPECT_EQ(startup::readProgress("18359").barValue, 18359);
+    r = startup::readProgress("18359.9");
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.percent, 99);
+    // A stored 0 is a valid number and gives an empty bar.
+    r = startup::readProgress("0");
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.barValue, 0);
+    EXPECT_EQ(startup::percentText(r.percent), "0%");
 }
 
 // The completion test reads only the size of the css file in the folder. 2000 bytes or more counts
@@ -96,14 +131,58 @@
     EXPECT_FALSE(startup::initialisationComplete(tmp.path()));
     writeFile(tmp / "css", std::string(2000, 'c'));
     EXPECT_TRUE(startup::initialisationComplete(tmp.path()));
+    // A much larger file is complete too, and the answer changes back once the file is gone.
+    writeFile(tmp / "css", std::string(20000, 'c'));
+    EXPECT_TRUE(startup::initialisationComplete(tmp.path()));
+    fs::remove(tmp / "css");
+    EXPECT_FALSE(startup::initialisationComplete(tmp.path()));
+    // A full-sized "css" in a subfolder does not count, and neither does an empty one in place.
+    writeFile(tmp / "Files" / "css", std::string(2000, 'c'));
+    EXPECT_FALSE(startup::initialisationComplete(tmp.path()));
+    writeFile(tmp / "css", "");
+    EXPECT_FALSE(startup::initialisationComplete(tmp.path()));
+}
+
+// The first-run files have fixed places under the program folder.
+TEST(StartupLogic, FirstRunFilePaths)
+{
+    EXPECT_EQ(startup::cssFile("/srv/program").string(), "/srv/program/css");
+    EXPECT_EQ(startup::markerFile("/srv/program").string(), "/srv/program/Files/2.1");
+    EXPECT_EQ(startup::helpFile("/srv/program").string(), "/srv/program/Files/Help.htm");
+}
+
+// An empty reason means the folder can be saved in. A missing folder is created by the check.
+TEST(StartupLogic, UnwritableReason)
+{
+    TempDir tmp;
+    EXPECT_EQ(startup::unwritableReason(tmp.path()), "");
+
+    const fs::path fresh = tmp / "Fresh";
+    ASSERT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(startup::unwritableReason(fresh), "");
+    EXPECT_TRUE(fs::is_directory(fresh));
+
+    // A plain file in the folder's place blocks every user, while permission bits would not stop
+    // root. The wording is the system's, so only its presence is checked.
+    const fs::path taken = tmp / "taken";
+    writeFile(taken, "x");
+    EXPECT_NE(startup::unwritableReason(taken), "");
+    EXPECT_NE(startup::unwritableReason(taken / "below"), "");
+    EXPECT_EQ(readFile(taken), "x");
 }
 
 TEST(ProcessCheck, SeesAnotherRunningCopyOfAProgram)
 {
     TempDir tmp;
-    // The test copies sleep under its own name, so the program is known only by this path.
+    // The test copies sleep under its own name, so a sleep started elsewhere is not taken for it.
     const fs::path sleeper = tmp / "zerafin-init";
     fs::copy_file("/bin/sleep", sleeper);
+    // A link to that copy, and a second copy that is never started.
+    const fs::path linked = tmp / "zerafin-link";
+    fs::create_symlink(sleeper.filename(), linked);
+    const fs::path idle = tmp / "zerafin-idle";
+    fs::copy_file("/bin/sleep", idle);
+    EXPECT_FALSE(programRunning(linked));
     EXPECT_FALSE(programRunning(sleeper));
     // The child execs the copy, sleeping for 30 seconds. If exec fails, it leaves at once with
     // _exit so it never runs the rest of the test.
@@ -123,10 +202,14 @@
     EXPECT_TRUE(seen);
     // Another program is not mistaken for it.
     EXPECT_FALSE(programRunning(tmp / "zerafin"));
+    // The link leads to the running file. The idle copy has the same bytes but another path.
+    EXPECT_TRUE(programRunning(linked));
+    EXPECT_FALSE(programRunning(idle));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // waitpid reaps the killed child first, so no zombie is left to be mistaken for a running
     // copy.
+    EXPECT_FALSE(programRunning(linked));
     EXPECT_FALSE(programRunning(sleeper));
 }
 
@@ -142,8 +225,13 @@
     for (const auto& k : keys) {
         EXPECT_TRUE(names.insert(k.key).second) << k.key;
         EXPECT_TRUE(objects.insert(k.objectName).second) << k.objectName;
+        EXPECT_FALSE(k.objectName.empty()) << k.key;
+        // The guard is written on its own, before the table's keys.
+        EXPECT_NE(k.key, settings::kGuardKey);
         // The property part of the key says how the value is written.
         const auto dot = k.key.rfind('.');
+        ASSERT_NE(dot, std::string_view::npos) << k.key;
+        EXPECT_GT(dot, 0u) << k.key;
         // The text after the last dot must match the kind: "text" for Text, "listindex" for
         // ListIndex, and "value" for every other kind.
         const auto prop = k.key.substr(dot + 1);
@@ -156,6 +244,38 @@
     }
 }
 
+// The edges of what is accepted, and every written form read back.
+TEST(SettingsKeys, ValueLimitsAndReadingBack)
+{
+    // Halves go to the even neighbour on both sides of 0.
+    EXPECT_EQ(settings::wholeValue("0.5"), 0);
+    EXPECT_EQ(settings::wholeValue("1.5"), 2);
+    EXPECT_EQ(settings::wholeValue("-1.5"), -2);
+    EXPECT_EQ(settings::wholeValue("-2.5"), -2);
+    // The range is that of a 16-bit integer.
+    EXPECT_EQ(settings::wholeValue("32767"), 32767);
+    EXPECT_EQ(settings::wholeValue("32768"), std::nullopt);
+    EXPECT_EQ(settings::wholeValue("-32768"), -32768);
+    EXPECT_EQ(settings::wholeValue("-32769"), std::nullopt);
+    // Digits followed by letters are not a number.
+    EXPECT_EQ(settings::wholeValue("12ab"), std::nullopt);
+
+    for (int state = 0; state <= 2; ++state) {
+        EXPECT_EQ(settings::checkText(state), std::to_string(state));
+        EXPECT_EQ(settings::checkValue(settings::checkText(state)), state);
+    }
+    EXPECT_EQ(settings::checkValue(""), std::nullopt);
+    EXPECT_EQ(settings::checkValue("abc"), std::nullopt);
+
+    for (bool on : {false, true})
+        EXPECT_EQ(settings::optionValue(settings::optionText(on)), on);
+    // Letter case does not matter, and any number but 0 is true.
+    EXPECT_EQ(settings::optionValue("TRUE"), true);
+    EXPECT_EQ(settings::optionValue("fAlSe"), false);
+    EXPECT_EQ(settings::optionValue("1"), true);
+    EXPECT_EQ(settings::optionValue("-7"), true);
+}
+
 TEST(SettingsKeys, ValueFormats)
 {
     // Options are written as "True" or "False", and check states as their number.
